The driver tells its back-ends how far the show has got: which timeline row is current, and the music time at which the fade-out begins. The driver tests check neither answer, so a wrong one would go unnoticed. The gap matters most in the fade-out, where the credits keep drawing and the recorded scene looks the same as in the row before.

Please cover both answers: on the timeline itself, during ordinary runs, after an early Escape, in a second show in one process, and when a preview starts later than 0.

The driver's header offers the back-ends two questions about progress. `currentSceneRow()` gives the timeline's current row, and `fadeOutStartTime()` gives the end of the row before the fade-out in the table in use, or 0 when that table has no fade-out row. The back-ends reach the driver only through that header, so these two answers are all they know of the show's position. The tests here exercise the timeline heavily but never ask either question.

The cause lies in what the recorder keeps. `recordRow<Row>` pushes the template's row number and the time into `Drawn`, and nothing else. The row number says whose renderer ran, which is not always the row the timeline is on. The two differ in exactly one situation, the fade-out, because row 4 keeps the credits drawing and the recorder then writes row 3.

The jump test shows the blind spot with real values. Its positions are 1.5 s and then 70.0 s repeated, and its recorded rows begin 1, 2, 3, 3. The second 3 carries a comment saying that the fade-out row drew it, but no check on that drawing proves it. If `currentSceneRow()` said 3 there, the present lines would still pass.

I therefore want `Drawn` to hold both facts: the renderer's row, and what `currentSceneRow()` answers at the moment of drawing. For the jump test the second column becomes 1, 2, 3, 4, 4, 4, 4. The four fade-out frames follow from the fake audio's default of three sliding polls, since the frame whose poll says the slide is over is still drawn.

An alternative is to sample the row from the fake console's `update()`, which is closer to where a back-end would ask. I prefer the moment of drawing, because the row is then certain: the renderer the frame loop is calling belongs to the current row. Whether the timeline moves before or after the console's update is a detail of the frame loop that I would have to check first, and a test about the reported row should not depend on it by accident.

Another alternative is to read `sceneIndex` in the recorder. That variable belongs to the timeline, while the function is what back-ends are given, so the function is the thing to test. A small helper, `currentRows()`, turns the recorded column into a vector, so each run can be compared in one statement and a failure prints the whole sequence.

Two checks need no devices at all. One walks the show's table with `advanceTimeline` and asks for the row after each step. It takes times just below and exactly at an end, such as 1.0999 giving row 0 and 1.1 giving row 1, and it goes on to the last row, where a further call must change nothing. It sets `sceneIndex` back to 0 afterwards, as the neighbouring timeline test does.

The other asks `fadeOutStartTime()` about three tables. The show's own table gives 64.0. A copy whose row 3 ends at 30.5 gives 30.5, which proves that the answer comes from the active table and not from a constant. The same copy with no renderer in row 4 gives 0.0, the documented answer for a table without a fade-out. I do not move the fade-out to another row, because the timeline's header describes that renderer as row 4's.

The two answers also have to agree with each other during a run. I shorten the first four rows to end at 0.5, 1.0, 1.5 and 2.0 seconds and feed exactly those positions, with 1.9 just before the last. The expected rows are 1, 2, 3, 3, 4, 4. A drawing is in row 4 exactly when its time has reached `fadeOutStartTime()`: the one at 1.9 is not, and the one at 2.0 is.

An early Escape is the case most likely to be misread. Escape starts the volume slide, but it does not move the timeline. In the existing test Escape arrives in frame 4, the first credits frame, and 64.0 is read only after frame 5. The row must therefore stay 3 for frames 4 and 5 and become 4 in frame 6. With ten sliding polls counted from frame 4, frame 14 is the last, which gives nine drawings in row 4. At present that test checks only the exit status and that one slide was asked for.

A second show in the same process must begin at row 0 again. I run one show into the fade-out, replace the contents of the fake audio and console, and run another that ends with Escape in its third frame. Row 0 gets a recording scene there, since the lead-in otherwise draws nothing and would leave no trace. The second run must report 0, 0, 0; a row left over from the first would show at once.

A start later than 0 replays unseen frames first, so the row must already be right when the first frame is shown. The existing comparison with an uninterrupted run gains the current row for each drawing, and the frame at 20.0 s must report row 2. That compares one start thoroughly, but it lies well inside the story and says nothing about the boundaries.

For the boundaries I add starts on both sides of each one before the credits, plus one shortly before the fade-out. At 60 frames a second each frame is 2940 bytes, so a start at frame 65 still reports row 0 and a start at frame 66, which is 1.1 s, reports row 1. Frames 1008 and 3018 are 16.8 s and 50.3 s and open rows 2 and 3. Frame 3839 lies just before 64.0 s and stays in row 3, which respects the rule that a start must precede the fade-out. Each run ends with Escape in its single shown frame, so the last drawing is the one shown.

The existing expectations stay as they are, because the new field sits beside the old ones and the tests read `Drawn` by member name. The exact sequences rest on the fakes' scripted positions and poll counts and on the one-row-per-frame rule, so they are deterministic. If the loop's documented pacing ever changes on purpose, these sequences will need to change with it, just as the existing frame counts would.

@@ -18,14 +18,22 @@
 namespace {
 
 struct Drawn {
-    int row;
+    int row;      // the row whose renderer drew
+    int current;  // what currentSceneRow() answered meanwhile: 4 while the fade-out has row 3 draw
     double t;
 };
 std::vector<Drawn> drawn;
 
+// The current row at each recorded drawing, as a back-end would be told it.
+std::vector<int> currentRows() {
+    std::vector<int> rows;
+    for (const Drawn& d : drawn) rows.push_back(d.current);
+    return rows;
+}
+
 template <int Row>
 void recordRow(ViewBuffer view, MusicClock t) {
-    drawn.push_back({Row, t});
+    drawn.push_back({Row, currentSceneRow(), t});
     view[0] = 0x00FFFFFFu;  // first view pixel, surface row 60
     view[kViewPixels - 1] = 0x00FFFFFFu;
 }
@@ -112,6 +120,37 @@
     sceneIndex = 0;
 }
 
+TEST(SceneTimeline, BackEndsAreToldTheRowTheTimelineIsOn) {
+    useSceneTable(nullptr);
+    sceneIndex = 0;
+    EXPECT_EQ(currentSceneRow(), 0);
+    const struct {
+        double t;
+        int row;
+    } steps[] = {
+        {1.0999, 0}, {1.1, 1},  {16.7, 1}, {16.8, 2},  {50.2, 2},  {50.3, 3},
+        {63.9, 3},   {64.0, 4}, {99.9, 4}, {100.0, 5}, {100.0, 6}, {100.0, 6},
+    };
+    for (const auto& step : steps) {
+        advanceTimeline(step.t);
+        EXPECT_EQ(currentSceneRow(), step.row) << step.t;
+    }
+    sceneIndex = 0;
+}
+
+TEST(SceneTimeline, TheFadeOutStartsWhereTheRowBeforeItEndsInTheActiveTable) {
+    useSceneTable(nullptr);
+    EXPECT_EQ(fadeOutStartTime(), 64.0);
+    SceneTable table = sceneTable;
+    table[3].endTime = 30.5;
+    useSceneTable(&table);
+    EXPECT_EQ(fadeOutStartTime(), 30.5);
+    table[4].renderer = nullptr;  // no fade-out row left
+    EXPECT_EQ(fadeOutStartTime(), 0.0);
+    useSceneTable(nullptr);
+    EXPECT_EQ(fadeOutStartTime(), 64.0);
+}
+
 TEST_F(DemoTest, FirstFrameGetsZeroThenEachFrameTheTimeReadAfterThePreviousOne) {
     audio.positions = {bytesAt(0.5), bytesAt(1.1), bytesAt(1.2), bytesAt(1.3), bytesAt(64.0), bytesAt(64.1)};
     table[0].renderer = recordRow<0>;
@@ -124,6 +163,8 @@
     EXPECT_EQ(drawn[2].row, 1);  // 1.1 reached: the intro draws with 1.1
     EXPECT_EQ(drawn[2].t, 1.1);
     EXPECT_EQ(drawn[3].t, bytesAt(1.2) / kMusicBytesPerSecond);
+    // Two lead-in frames, three of the intro, then one row per frame up to the four of the fade-out.
+    EXPECT_EQ(currentRows(), (std::vector<int>{0, 0, 1, 1, 1, 2, 3, 4, 4, 4, 4}));
 }
 
 TEST_F(DemoTest, JumpInMusicTimeCatchesUpOneRowPerFrame) {
@@ -140,6 +181,7 @@
     EXPECT_EQ(drawn[1].t, 70.0);
     EXPECT_EQ(rows[2], 3);
     EXPECT_EQ(rows[3], 3);  // drawn by the fade-out row
+    EXPECT_EQ(currentRows(), (std::vector<int>{1, 2, 3, 4, 4, 4, 4}));
     EXPECT_EQ(audio.slides, 1);
 }
 
@@ -159,6 +201,8 @@
     int credits = 0;
     for (const Drawn& d : drawn) credits += d.row == 3;
     EXPECT_EQ(credits, 2 + fadeFrames);
+    // The credits draw in both rows; the current row tells them apart.
+    EXPECT_EQ(currentRows(), (std::vector<int>{1, 2, 3, 3, 4, 4, 4, 4}));
     EXPECT_EQ(audio.calls.back(), "free");
     EXPECT_TRUE(console.closed);
 }
@@ -194,6 +238,41 @@
     audio.slidePollsLeft = 10;
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(audio.slides, 1);
+    // Escape, read in frame 4, moves no row: frames 4 and 5 are in the credits row, and the fade-out
+    // row is current from frame 6 until the slide is over in frame 14.
+    std::vector<int> expected = {1, 2, 3, 3};
+    expected.insert(expected.end(), 9, 4);
+    EXPECT_EQ(currentRows(), expected);
+}
+
+// What the back-ends are told beforehand is what happens: the fade-out row is current from the first
+// frame whose time has reached fadeOutStartTime(), here in a table with earlier ends.
+TEST_F(DemoTest, TheFadeOutRowIsEnteredAtTheFadeOutStartTimeOfTheActiveTable) {
+    const double ends[] = {0.5, 1.0, 1.5, 2.0};
+    for (int row = 0; row < 4; ++row) table[row].endTime = ends[row];
+    audio.positions = {bytesAt(0.5), bytesAt(1.0), bytesAt(1.5), bytesAt(1.9), bytesAt(2.0)};
+    audio.slidePollsLeft = 1;
+    EXPECT_EQ(fadeOutStartTime(), 2.0);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(currentRows(), (std::vector<int>{1, 2, 3, 3, 4, 4}));
+    for (const Drawn& d : drawn) EXPECT_EQ(d.current == 4, d.t >= fadeOutStartTime()) << d.t;
+}
+
+TEST_F(DemoTest, ASecondShowInOneProcessStartsAgainOnTheLeadInRow) {
+    table[0].renderer = recordRow<0>;
+    audio.positions = {bytesAt(1.1), bytesAt(16.8), bytesAt(50.3), bytesAt(64.0)};
+    ASSERT_EQ(run(), 0);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().current, 4);
+
+    drawn.clear();
+    audio = FakeAudio{};
+    console = FakeConsole{};
+    audio.positions = {bytesAt(0.5)};
+    console.keysAfterFrame[3] = {27};
+    audio.slidePollsLeft = 0;
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(currentRows(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(DemoTest, StartUpOrderAndConsoleSettings) {
@@ -329,11 +408,37 @@
     ASSERT_EQ(drawn.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
         EXPECT_EQ(drawn[i].row, whole[i].row) << i;
+        EXPECT_EQ(drawn[i].current, whole[i].current) << i;
         EXPECT_EQ(drawn[i].t, whole[i].t) << i;
     }
-    // The first frame shown draws the start's time.
+    // The first frame shown draws the start's time, in the story's row.
     const std::size_t firstShown = whole.size() - 10;
     EXPECT_EQ(drawn[firstShown].t, 20.0);
+    EXPECT_EQ(drawn[firstShown].current, 2);
+}
+
+// Starts on both sides of the rows' ends: the one frame shown, the last drawn, is in the start's row.
+TEST_F(DemoTest, TheFirstFrameOfAStartIsInTheRowOfItsTime) {
+    table[0].renderer = recordRow<0>;
+    const struct {
+        std::uint32_t frame;  // on the capture clock, 2940 bytes each
+        int row;
+    } starts[] = {{65, 0}, {66, 1}, {1007, 1}, {1008, 2}, {3017, 2}, {3018, 3}, {3839, 3}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.frame);
+        drawn.clear();
+        FakeConsole shown;
+        shown.keysAfterFrame[1] = {27};
+        FakeAudio music;
+        music.slidePollsLeft = 0;
+        installDevices({&shown, &music, &system});
+        startShowAt(start.frame * 2940u);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(shown.updates, 1);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back().current, start.row);
+        EXPECT_EQ(drawn.back().t, start.frame * 2940u / kMusicBytesPerSecond);
+    }
 }
 
 // The same with the show's own scenes, whose state builds up frame by frame (the story's stages, the
